The calendar tests try the month list, the click on a day and the day tips with a single example each, all in the early months of 2001. A mistake at the start or end of the grid, in a leap February or in a month shortened twice would go unnoticed. The arrow keys are checked at the last day offered but not at the first, and no year typed over 29 February is a century year without a leap day. Please cover these boundaries, with each case reported separately. The existing checks must stay, and the calendar itself must not change.

Three of the tests here are single examples. monthChosenWithTheKeyboard opens the calendar on 31.01.2001 and presses Down once, clickOnADay opens it on 20.03.2001 and clicks cell 7, and dayTips asks for the tip of cell 7 and then of cell 1 in the same March. Each is a sound check, but each one exercises only one starting date in one month. The arithmetic behind a calendar tends to go wrong at the first and last positions, and those are the ones these tests miss.

The click test shows this best. Cell 7 is the Monday of the second row in March 2001, comfortably inside the month. MonthGrid describes 37 cells, Monday first, with the 1st placed by its weekday. A mistake that affects only the first cell, the last cell or the last day of a month would leave the click on cell 7 correct, so the present test would still pass.

The cases follow from the calendar dates. 1 January 2001 is a Monday, so its 1st sits in cell 0. July 2001 begins on a Sunday, so its 1st is in cell 6 and its 31st is in cell 36, which is the highest index a grid of 37 cells has. In March 2001 the 1st is in cell 3 and the 31st in cell 33. These give me both ends of the grid and both ends of a month.

Take two inputs through the click test. Today the only run opens on 20.03.2001, clicks cell 7 and expects 05.03.2001. That run stays as it is, as one row. A new row opens on 20.07.2001, clicks cell 36 and expects 31.07.2001. I also want a click on the day that is already selected: 20 March is in cell 22, and clicking it must hand back 20.03.2001 and close the calendar like any other day.

For the month list, the present example covers the cut from the 31st to the 28th in a year without a leap day. I add 31.01.2024 with Down, which must give 29.02.2024, and 31.05.2001 with Up, which must give 30.04.2001. The second one matters because Up in the list is not pressed by this test today. A plain case, 15.06.2001 to 15.07.2001, pins down that a day both months have is kept.

The most interesting month case is two steps. Starting on 31.01.2001, the present test presses Down once and gets 28.02.2001. With Down pressed twice, the list reaches März and the result must be 28.03.2001, not 31.03.2001. MonthGrid documents that another month keeps the selected day or takes the month's last day, and it holds just one selected day, so the original 31st is gone after February. Someone could change that without noticing, and a row makes it a deliberate decision.

The two checks made while the calendar is open have to survive in every month row. The list must show the expected month, and the focus must still be in the list after the keys. The second check also supports the two-step case: typeKeys sends each key to whichever widget has the focus, so if the focus moved to the days after the first Down, the second Down would move a week instead of a month.

The day tips need the same treatment, because the empty cells lie on two sides of a month. Today only cell 1, before the 1st, is asked. February 2024 begins on a Thursday in cell 3, so the 29th is in cell 31 and cell 32 is the first empty cell after it. The tip must read "Donnerstag, den 29. Februar 2024" and must then disappear over cell 32. July 2001 gives a Sunday in the last column, cell 6, with the empty cell 5 directly beside it.

Each tip row keeps the present sequence: ask over a day, wait for the tip, compare its text, ask over an empty cell, and wait for the tip to go. This order also matters between rows. QToolTip is shared by the whole application, so a row that ended with a visible tip could satisfy the visibility check of the next row too early. Since every row ends with the tip hidden, each one starts clean. I keep both waiting checks, because showing and hiding are asynchronous.

I choose the tip days with the weekday names in mind. Saturday has two common names in German, Samstag and Sonnabend, and I have no statement of which one the program uses. Monday and Sunday are documented for MonthGrid, and Donnerstag has no rival, so the rows stay with those three. A test should not guess a text that it could avoid.

The arrow keys already have a table, and its last row starts on 31.12.2099 and checks that Right and Down leave the selection there. The lower limit has no counterpart, although MonthGrid offers years from 1799. Starting on 01.01.1799, Left and Up must likewise change nothing. I also add a week's move that starts a little inside each limit: from 25.12.2099 Down would reach 1 January 2100, and from 07.01.1799 Up would reach 31 December 1798. Both must leave the date as it was, which separates refusing a move from stopping at the limit.

The year field needs one more row. Its present rows start from 29 February 2000 and include 2004, which keeps the leap day, and the two limits, 1799 and 2099, which do not. Neither limit is divisible by four, so a rule that treated every fourth year as a leap year would pass them all. Typing 1900 closes that gap: it is divisible by 100 but not by 400, so the result must be 28.02.1900.

As for the form, I turn the three single examples into data tables rather than writing a separate slot per case or looping inside one slot. The arrow keys and the year field already use data functions, so the file keeps one style. A table gives each case its own name in the report, and a failing row does not stop the rows after it. A loop would share one set of locals and end at the first failed QCOMPARE. The new data functions must be declared as private slots, since that is how Qt Test finds them.

I leave out clicks on empty cells. The calendar's description says what a click on a day does, and MonthGrid says that selecting an empty cell changes nothing, but whether the window stays open after such a click is probably true and still has to be checked. Everything I do add rests on the documented behaviour or on plain date arithmetic. No existing case loses a check: the old inputs become rows with the same expected results.

@@ -27,11 +27,14 @@
     void arrowKeys();
     void opensOnTheFieldsDate_data();
     void opensOnTheFieldsDate();
+    void monthChosenWithTheKeyboard_data();
     void monthChosenWithTheKeyboard();
     void monthChosenWithTheMouse();
     void yearField_data();
     void yearField();
+    void clickOnADay_data();
     void clickOnADay();
+    void dayTips_data();
     void dayTips();
     void cancelHandsBackNothing_data();
     void cancelHandsBackNothing();
@@ -73,6 +76,12 @@
     // 31.12.2099 is the last day offered; Right and Down would both leave it, so the selection
     // stays put.
     QTest::newRow("last day offered") << "31.12.2099" << "Right Down" << "31.12.2099" << "Dezember" << 2099;
+    // 01.01.1799 is the first day offered, so Left and Up are refused in the same way.
+    QTest::newRow("first day offered") << "01.01.1799" << "Left Up" << "01.01.1799" << "Januar" << 1799;
+    // A week's move that would end outside the years offered is refused as a whole; it does not
+    // stop at the last or first day.
+    QTest::newRow("a week past the last day") << "25.12.2099" << "Down" << "25.12.2099" << "Dezember" << 2099;
+    QTest::newRow("a week before the first day") << "07.01.1799" << "Up" << "07.01.1799" << "Januar" << 1799;
 }
 
 void TestCalender::arrowKeys()
@@ -125,22 +134,40 @@
     QCOMPARE(Kestin::ShowKalender(form.field, text), date);
 }
 
+void TestCalender::monthChosenWithTheKeyboard_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("monthShown");
+    QTest::addColumn<QString>("date");
+    // 2001 is not a leap year, so the 31st of January becomes the 28th of February.
+    QTest::newRow("into a shorter month") << "31.01.2001" << "Down" << "Februar" << "28.02.2001";
+    QTest::newRow("into a leap February") << "31.01.2024" << "Down" << "Februar" << "29.02.2024";
+    QTest::newRow("back into a shorter month") << "31.05.2001" << "Up" << "April" << "30.04.2001";
+    // Once cut to the 28th, the day stays the 28th in March; the 31st is not remembered.
+    QTest::newRow("through a shorter month") << "31.01.2001" << "Down Down" << "März" << "28.03.2001";
+    QTest::newRow("day in both months") << "15.06.2001" << "Down" << "Juli" << "15.07.2001";
+}
+
 void TestCalender::monthChosenWithTheKeyboard()
 {
-    HostForm form;
-    whenShown<Calender>([](Calender *calender) {
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, monthShown);
+    QFETCH(QString, date);
+    HostForm form;
+    whenShown<Calender>([&](Calender *calender) {
         auto *monthList = calender->findChild<QComboBox *>();
-        // With the list focused, Down steps to the next month instead of moving a week through the
-        // days.
+        // With the list focused, Down and Up step through the months instead of moving a week
+        // through the days.
         monthList->setFocus(Qt::TabFocusReason);
-        typeKeys(calender, QStringLiteral("Down"));
-        // The day stays within the shorter month, and the focus stays in the list.
-        QCOMPARE(monthList->currentText(), QStringLiteral("Februar"));
+        typeKeys(calender, keys);
+        // The focus stays in the list, so a second key steps on to another month.
+        QCOMPARE(monthList->currentText(), monthShown);
         QCOMPARE(QApplication::focusWidget(), monthList);
         typeKeys(calender, QStringLiteral("Enter"));
     });
-    // 2001 is not a leap year, so the 31st of January becomes the 28th of February.
-    QCOMPARE(Kestin::ShowKalender(form.field, QStringLiteral("31.01.2001")), QStringLiteral("28.02.2001"));
+    QCOMPARE(Kestin::ShowKalender(form.field, start), date);
 }
 
 void TestCalender::monthChosenWithTheMouse()
@@ -178,6 +205,8 @@
     // to the 28th.
     QTest::newRow("before the first year") << "1650" << "28.02.1799";
     QTest::newRow("after the last year") << "2150" << "28.02.2099";
+    // 1900 is divisible by 100 but not by 400, so it is no leap year although 2000 is one.
+    QTest::newRow("century without a leap day") << "1900" << "28.02.1900";
 }
 
 void TestCalender::yearField()
@@ -199,25 +228,62 @@
     QCOMPARE(Kestin::ShowKalender(form.field, QStringLiteral("29.02.2000")), date);
 }
 
+void TestCalender::clickOnADay_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("date");
+    // 1 March 2001 was a Thursday, so the 1st is in cell 3 and the 5th is the Monday of the second
+    // row.
+    QTest::newRow("Monday of the second row") << "20.03.2001" << 7 << "05.03.2001";
+    QTest::newRow("first day of the month") << "20.03.2001" << 3 << "01.03.2001";
+    QTest::newRow("last day of the month") << "20.03.2001" << 33 << "31.03.2001";
+    QTest::newRow("day already selected") << "20.03.2001" << 22 << "20.03.2001";
+    // January 2001 begins on a Monday, so its 1st fills the very first cell.
+    QTest::newRow("first cell of the grid") << "20.01.2001" << 0 << "01.01.2001";
+    // July 2001 begins on a Sunday and has 31 days, so its last day needs the last of the 37 cells.
+    QTest::newRow("last cell of the grid") << "20.07.2001" << 36 << "31.07.2001";
+}
+
 void TestCalender::clickOnADay()
 {
-    HostForm form;
-    whenShown<Calender>([](Calender *calender) {
-        // 1 March 2001 was a Thursday, so the 5th is the Monday of the second row.
-        QTest::mouseClick(gridOf(calender), Qt::LeftButton, {}, gridOf(calender)->cellRect(7).center());
+    QFETCH(QString, start);
+    QFETCH(int, cell);
+    QFETCH(QString, date);
+    HostForm form;
+    whenShown<Calender>([&](Calender *calender) {
+        QTest::mouseClick(gridOf(calender), Qt::LeftButton, {}, gridOf(calender)->cellRect(cell).center());
         // A click picks the day and closes the calendar at once, without Enter.
         QVERIFY(!calender->isVisible());
     });
-    // The clicked 5th replaces the 20th the calendar opened on.
-    QCOMPARE(Kestin::ShowKalender(form.field, QStringLiteral("20.03.2001")), QStringLiteral("05.03.2001"));
+    // The clicked day is handed back, whatever day the calendar opened on.
+    QCOMPARE(Kestin::ShowKalender(form.field, start), date);
+}
+
+void TestCalender::dayTips_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("emptyCell");
+    // March 2001 begins on a Thursday at cell 3, so cell 1 is empty.
+    QTest::newRow("empty cell before the 1st") << "20.03.2001" << 7 << "Montag, den 5. März 2001" << 1;
+    // February 2024 also begins at cell 3; its 29th is in cell 31, and cell 32 is empty again.
+    QTest::newRow("empty cell after the last day") << "20.02.2024" << 31 << "Donnerstag, den 29. Februar 2024" << 32;
+    // July 2001 begins in the last column, right beside an empty cell.
+    QTest::newRow("1st in the last column") << "20.07.2001" << 6 << "Sonntag, den 1. Juli 2001" << 5;
 }
 
 void TestCalender::dayTips()
 {
+    QFETCH(QString, start);
+    QFETCH(int, cell);
+    QFETCH(QString, tip);
+    QFETCH(int, emptyCell);
     // Built directly rather than through ShowKalender, so no modal loop runs and the test keeps
     // control.
     Calender calender;
-    calender.InitMain(QStringLiteral("20.03.2001"));
+    calender.InitMain(start);
     calender.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calender));
     DayGrid *grid = gridOf(&calender);
@@ -228,14 +294,13 @@
         QHelpEvent help(QEvent::ToolTip, at, grid->mapToGlobal(at));
         QApplication::sendEvent(grid, &help);
     };
-    askForTip(7);
+    askForTip(cell);
     // The tip appears asynchronously, hence the waiting check.
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("Montag, den 5. März 2001"));
-    // A cell before the 1st has no tip.
-    askForTip(1);
-    // March 2001 begins on a Thursday at cell 3, so cell 1 is empty. Asking there must take down
-    // the tip for the 5th that is still showing.
+    QCOMPARE(QToolTip::text(), tip);
+    // A cell without a day has no tip. Asking there must take down the tip that is still showing,
+    // which also leaves none behind for the next row.
+    askForTip(emptyCell);
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
